The audio and video popover says little to someone using spoken labels. Only its close button has a label, and that label is always Chinese, even when `prefersChinese` is false. The six tiles have no spoken description, and for tablet-only playback and recording the on state is mostly a matter of icon colour or wording. We want each tile to speak its name, its current state and what a tap does. The tiles, the stop button and the close button should all speak Chinese or English according to `prefersChinese`. The visible texts must stay as they are.

The popover shows its state in two ways: the second line of each tile's title, and the icon colour, which `syncTiles` sets to light blue when the holder's `isOn` is true. Neither is turned into an accessibility label or hint for the tiles. The one spoken text set here is `closeButton_->setAccessibilityLabel("关闭音视频")`, a fixed Chinese string. The boost menu opened from this panel already has a close label that follows the user's language, so the panel is out of step with its own menu.

Reading the tile title aloud would not be enough. When recording is available but off, the text is "录制文件保存到 Mac", which says where files go and not that recording is off. When exclusive playback is on, the text is "主机保持静音，切后台或断线后仍保持", which implies the state without naming it. A sighted user has the blue icon to settle the question. A listener needs the word.

So each state needs three forms: the text on the tile, the Chinese spoken form and the English spoken form. I define a small `StateText` struct with those fields and one named constant for each state. `refreshControls`, `applyHostControls` and `hostSwitched` then take the `shown` field of those constants in place of their literals. The visible strings keep exactly the same characters, because the screen and its tests probably look at them.

The spoken state is found from the text already in the state label. `spokenState` walks `kStates`, compares `shown` with the label text and returns the form for the language. This works because the eleven `shown` strings are all different. If a text is not in the table, the function returns it unchanged, so a later state that somebody forgets to register is still spoken, only without translation.

I considered deriving the spoken state from `isOn`, `isEnabled` and `hostExtras` instead. That would repeat the precedence in `applyHostControls`, where an unsupported host wins over being on, and being on wins over being allowed to toggle. It would also miss the waiting state: `hostSwitched` only writes "等待电脑确认…" into the label and keeps no flag. If the user flips a host tile twice before an answer comes, the holder equals the host's value again while the label still says it is waiting. Going through the label keeps what is heard equal to what is seen.

Another route is to store a language-neutral state beside each label. That needs new members on the controller, and every writer would have to update two things. The labels are already the single place where these states meet, so a lookup table is the smaller step and leaves the class interface alone.

Take recording that is available and off. Today the tile shows "录屏" above "录制文件保存到 Mac", and no accessibility label is assigned. With the new lines the title is the same, and the label becomes "录屏，已关闭，录制文件保存到 Mac" in Chinese or "Screen recording, off, recordings are saved to the Mac" in English. The hint is "开启此功能" or "Turns this on".

Take a speaker that is confirmed off with a pending request to turn on. `control.isOn` is `pending.value_or(confirmed)`, so it is true, and the label text is "正在开启…". With `prefersChinese` false, the tile now speaks "iPad speaker, turning on", and the hint is "Turns this off". That hint is right, because a tap flips the holder from its present value, and the present value is already the requested one.

The hint comes from the holder. A disabled holder gives "暂不可用" or "Unavailable now", since promising an action there would be false. This matters most for speaker and microphone: when audio is unavailable, their state text still reads as plain on or off, and nothing else in the spoken text would say that a tap has no effect. For an unsupported camera, the label gives the reason and the hint confirms that the tile cannot be used.

The boost tile is different because it opens choices instead of flipping anything. Its visible text comes from `speakerBoostControl_.items`, with "原音量" as the fallback when `selected` is out of range. I use index 0 for the same fallback, so the spoken text matches. The English forms sit in `kBoostEnglish`, in the same order as `kBoostItems`. With index 1 the English label is "Volume boost, 150 percent" and the hint is "Opens the boost choices". Its availability follows `speakerBoostControl_.isEnabled`, just as the tile's own enabled state does.

All the spoken texts are set in `syncTiles`, including those of the close and stop buttons. `prefersChinese` is a public field that the screen may assign at any moment, so reading it once while building the views would fix whatever value it had then. `syncTiles` reads it on every pass, and `applyHostControls` ends with a call to it. A change of language without any following synchronisation takes effect at the next one, which is acceptable because the screen probably chooses the language before it shows the panel.

For the stop button, the Chinese spoken label is simply its title, so the two cannot drift apart. The English one is "Turn off speaker and microphone". The close button keeps "关闭音视频" for Chinese, which is also the default because `prefersChinese` starts as true, and gets "Close audio and video" otherwise. That English label is the one existing spoken text whose value a caller can see change.

While the panel is loading, the host labels may briefly be empty when the first synchronisation happens. The lookup then returns the empty string, and the label holds only the name and a separator until `applyHostControls` fills the texts and synchronises again. I should check that loading always ends with that call, but I see no need for special handling. Setting an accessibility string on a view only stores it, so doing this on each pass is cheap.

A test should load the panel with both values of `prefersChinese` and read `accessibilityLabel()` and `accessibilityHint()` from `tiles()`. It should cover speaker confirmed and pending, recording available and off, exclusive playback on, an unsupported camera, and a host tile waiting for its answer. It should also call `setAudioAvailable(false)` and expect the unavailable hint on the speaker, microphone and boost tiles. Finally, it should compare the tile titles between the two languages, because the visible text must not depend on the spoken one. A loop that expects a comma followed by a known English state on each tile would catch a state missing from `kStates`.

@@ -5,7 +5,8 @@
  * tiles. A tap on a tile flips its holder and runs that holder's valueChanged. Speaker and
  * microphone changes are kept as pending until the screen confirms them. Host changes only relabel
  * their tile and report to the screen. The boost tile opens a menu, and the choice is stored in
- * the user defaults.
+ * the user defaults. The tiles and buttons also carry spoken texts, in Chinese or English as
+ * prefersChinese says; syncTiles keeps them in step with what the tiles show.
  */
 #include "screen/AudioControlsViewController.h"
 
@@ -23,25 +24,86 @@
 namespace {
 
 
-// The name shown on a tile and the number of the ActionIcon it draws.
+// The name shown on a tile (and spoken in Chinese), the name spoken in English and the number of
+// the ActionIcon it draws.
 struct TileSpec {
     const char* name;
+    const char* spokenEnglish;
     int icon;
 };
 // By tag.
 constexpr std::array<TileSpec, 6> kTiles = {{
-    {"iPad 喇叭", 3},
-    {"麦克风", 12},
-    {"仅 iPad 播放", 13},
-    {"电脑摄像头", 8},
-    {"录屏", 9},
-    {"音量增强", 14},
+    {"iPad 喇叭", "iPad speaker", 3},
+    {"麦克风", "Microphone", 12},
+    {"仅 iPad 播放", "Play on iPad only", 13},
+    {"电脑摄像头", "Computer camera", 8},
+    {"录屏", "Screen recording", 9},
+    {"音量增强", "Volume boost", 14},
 }};
 // Index i here and SpeakerPlaybackBoost::choices[i] describe the same choice. Both the menu and
 // speakerBoostChanged go by the index alone.
 constexpr const char* kBoostItems[] = {"原音量", "增强 150%", "增强 200%"};
 constexpr const char* kNote =
     "喇叭开关只控制 iPad。仅 iPad 播放会关闭电脑声音。录屏保存到 Mac。音量增强仅作用于喇叭，不改变麦克风。";
+
+// The boost choices as spoken in English, in the order of kBoostItems.
+constexpr const char* kBoostEnglish[] = {"original volume", "150 percent", "200 percent"};
+
+// A state of a switch tile: the text its state label shows and what is spoken for it. The spoken
+// forms say on or off where the shown text leaves that to the colour of the icon.
+struct StateText {
+    const char* shown;
+    const char* spokenChinese;
+    const char* spokenEnglish;
+};
+constexpr StateText kStateOn = {"已开启", "已开启", "on"};
+constexpr StateText kStateOff = {"已关闭", "已关闭", "off"};
+constexpr StateText kStateTurningOn = {"正在开启…", "正在开启", "turning on"};
+constexpr StateText kStateTurningOff = {"正在关闭…", "正在关闭", "turning off"};
+constexpr StateText kStateWaiting = {"等待电脑确认…", "等待电脑确认", "waiting for the computer"};
+constexpr StateText kStateUnsupported = {"当前电脑暂不支持", "当前电脑暂不支持",
+                                         "not supported by this computer"};
+constexpr StateText kExclusiveOn = {"主机保持静音，切后台或断线后仍保持",
+                                    "已开启，主机保持静音，切后台或断线后仍保持",
+                                    "on, the computer stays muted in the background and when disconnected"};
+constexpr StateText kExclusiveOff = {"开启后关闭主机声音", "已关闭，开启后关闭主机声音",
+                                     "off, turning this on mutes the computer"};
+constexpr StateText kExclusiveNeedsSpeaker = {"请先开启 iPad 喇叭", "已关闭，请先开启 iPad 喇叭",
+                                              "off, turn on the iPad speaker first"};
+constexpr StateText kRecordingOn = {"正在录制，保存到 Mac", "正在录制，保存到 Mac",
+                                    "recording, saved to the Mac"};
+constexpr StateText kRecordingOff = {"录制文件保存到 Mac", "已关闭，录制文件保存到 Mac",
+                                     "off, recordings are saved to the Mac"};
+// Every state above. spokenState finds a state by its shown text, so no two may show the same.
+constexpr const StateText* kStates[] = {
+    &kStateOn,          &kStateOff,    &kStateTurningOn, &kStateTurningOff,       &kStateWaiting,
+    &kStateUnsupported, &kExclusiveOn, &kExclusiveOff,   &kExclusiveNeedsSpeaker, &kRecordingOn,
+    &kRecordingOff,
+};
+
+// What is spoken for the text a state label shows; a text that is no known state is spoken as is.
+std::string spokenState(const std::string& shown, bool chinese) {
+    for (const StateText* state : kStates) {
+        if (shown == state->shown) return chinese ? state->spokenChinese : state->spokenEnglish;
+    }
+    return shown;
+}
+
+std::string spokenLabel(const TileSpec& tile, const std::string& state, bool chinese) {
+    if (chinese) return std::string(tile.name) + "，" + state;
+    return std::string(tile.spokenEnglish) + ", " + state;
+}
+
+const char* unavailableHint(bool chinese) {
+    return chinese ? "暂不可用" : "Unavailable now";
+}
+
+// What a tap on a switch tile does: it flips the holder from its present value.
+const char* switchHint(const PanelSwitch& control, bool chinese) {
+    if (!control.isEnabled) return unavailableHint(chinese);
+    if (control.isOn) return chinese ? "关闭此功能" : "Turns this off";
+    return chinese ? "开启此功能" : "Turns this on";
+}
 
 std::shared_ptr<ui::Label> makeLabel() {
     return std::make_shared<ui::Label>();
@@ -100,7 +162,7 @@
     closeButton_->setTitle("×");
     closeButton_->setTitleFont(ui::Font::system(28));
     closeButton_->setTitleColor(ui::Color::white(1));
-    closeButton_->setAccessibilityLabel("关闭音视频");
+    // Its spoken label follows prefersChinese and is set in syncTiles.
     closeButton_->addAction(ui::ControlEvent::touchUpInside, on(&AudioControlsViewController::closePanel));
     card_->addSubview(heading_);
     card_->addSubview(closeButton_);
@@ -209,9 +271,9 @@
         // A pending request overrides the confirmed state, both for the holder and for its label.
         control.isOn = pending.value_or(confirmed);
         if (!pending) {
-            label.setText(confirmed ? "已开启" : "已关闭");
+            label.setText(confirmed ? kStateOn.shown : kStateOff.shown);
         } else {
-            label.setText(*pending ? "正在开启…" : "正在关闭…");
+            label.setText(*pending ? kStateTurningOn.shown : kStateTurningOff.shown);
         }
     };
     show(speakerSwitch_, *speakerStateLabel_, pendingSpeaker, confirmedSpeaker);
@@ -237,18 +299,20 @@
     exclusiveSwitch_.isEnabled = h.exclusiveAvailable && h.canToggleExclusive;
     // The first matching case wins: unsupported, on, toggle allowed, and otherwise a hint to turn
     // the tablet speaker on first.
-    exclusiveStateLabel_->setText(!h.exclusiveAvailable ? "当前电脑暂不支持"
-                                  : h.exclusive ? "主机保持静音，切后台或断线后仍保持"
-                                  : h.canToggleExclusive ? "开启后关闭主机声音"
-                                                         : "请先开启 iPad 喇叭");
+    exclusiveStateLabel_->setText(!h.exclusiveAvailable  ? kStateUnsupported.shown
+                                  : h.exclusive          ? kExclusiveOn.shown
+                                  : h.canToggleExclusive ? kExclusiveOff.shown
+                                                         : kExclusiveNeedsSpeaker.shown);
     cameraSwitch_.isOn = h.camera;
     cameraSwitch_.isEnabled = h.cameraAvailable;
-    cameraStateLabel_->setText(!h.cameraAvailable ? "当前电脑暂不支持" : h.camera ? "已开启" : "已关闭");
+    cameraStateLabel_->setText(!h.cameraAvailable ? kStateUnsupported.shown
+                               : h.camera         ? kStateOn.shown
+                                                  : kStateOff.shown);
     recordingSwitch_.isOn = h.recording;
     recordingSwitch_.isEnabled = h.recordingAvailable;
-    recordingStateLabel_->setText(!h.recordingAvailable ? "当前电脑暂不支持"
-                                  : h.recording         ? "正在录制，保存到 Mac"
-                                                        : "录制文件保存到 Mac");
+    recordingStateLabel_->setText(!h.recordingAvailable ? kStateUnsupported.shown
+                                  : h.recording         ? kRecordingOn.shown
+                                                        : kRecordingOff.shown);
     syncTiles();
 }
 
@@ -270,6 +334,9 @@
         // A highlighted tile brightens from 0.09 to 0.25 white.
         tile.setBackgroundColor(ui::Color::white(1, tile.isHighlighted() ? 0.25 : 0.09));
         tile.setTintColor(switches[tag]->isOn ? ui::Color::rgb(0.4, 0.85, 1.0, 1) : ui::Color::white(1));
+        tile.setAccessibilityLabel(
+            spokenLabel(kTiles[tag], spokenState(labels[tag]->text(), prefersChinese), prefersChinese));
+        tile.setAccessibilityHint(switchHint(*switches[tag], prefersChinese));
     }
     auto& boostTile = *tiles_[5];
     const int selected = speakerBoostControl_.selected;
@@ -278,6 +345,17 @@
                        (known ? speakerBoostControl_.items[static_cast<std::size_t>(selected)] : "原音量"));
     boostTile.setEnabled(speakerBoostControl_.isEnabled);
     boostTile.setBackgroundColor(ui::Color::white(1, 0.09));
+    // An unknown selection is spoken as the original volume, as it is shown.
+    const std::size_t boost = known ? static_cast<std::size_t>(selected) : 0;
+    boostTile.setAccessibilityLabel(
+        spokenLabel(kTiles[5], prefersChinese ? kBoostItems[boost] : kBoostEnglish[boost], prefersChinese));
+    boostTile.setAccessibilityHint(!speakerBoostControl_.isEnabled ? unavailableHint(prefersChinese)
+                                   : prefersChinese                ? "打开增强选项"
+                                                                   : "Opens the boost choices");
+    // The screen may set prefersChinese at any time, so the buttons' labels are renewed here too.
+    closeButton_->setAccessibilityLabel(prefersChinese ? "关闭音视频" : "Close audio and video");
+    stopButton_->setAccessibilityLabel(prefersChinese ? stopButton_->title()
+                                                      : "Turn off speaker and microphone");
     // Tile titles and the status text may change height, so the layout runs again and re-measures
     // them.
     view()->setNeedsLayout();
@@ -352,7 +430,7 @@
                                                const std::function<void(bool)>& callback) {
     // The holder has already flipped, but its label waits. Only applyHostControls, with new
     // hostExtras, sets the final text.
-    label.setText("等待电脑确认…");
+    label.setText(kStateWaiting.shown);
     if (callback) callback(control.isOn);
 }
 
